The desktop tray tests hand menu keys such as "open" and "exit" straight to the integration's callbacks. They would keep passing if the menu put up in the tray stopped offering those entries, or if there were no tray to click. Let the fake desktop act for the user, so that a click or a menu choice works only while a tray is up and the entry is really on its menu. Also cover closing the window from its own side and bringing it back through the tray, check that every selectable menu entry does something, and check that a late tray can reopen the window.

The weakness is in how TrayAndHotKeyReachTheirActions plays the user. It calls host.trayMenuChosen with the literals "open", "quick_add" and "exit", and it calls host.trayActivated() directly. Both are std::function members of DesktopHost, so such a call reaches the integration whatever the fake desktop currently displays. The test therefore proves that the integration understands those three strings. It does not prove that a user could ever send them, because that also depends on the menu that showTray received.

Take the key "open" as an example, and suppose that trayMenu() one day offers the same entry under the key "show_window" while the handler still expects "open". Under the present lines host.trayMenuChosen(QStringLiteral("open")) still produces the log show, restore, focus, and the test passes although the real menu entry is dead. With the new lines the same step looks up "open" in the recorded menu, does not find it and returns false, so the ASSERT_TRUE around it fails at that point.

The right place for this knowledge is FakeDesktopHost. It already holds the menu and the tray flag, and it inherits the callbacks, so it can decide whether a user could perform an action at all. I give it two operations: pickFromTrayMenu takes a key, and clickTrayIcon takes nothing. Each returns true when the callback has been called, and false when the desktop offers nothing to act on. A bool lets a test assert either outcome.

An alternative is to leave the direct calls alone and add one check that the three keys occur in DesktopIntegration::trayMenu(). That would catch the renamed key, but it would be a second list of the same literals, and somebody would have to keep it in step with the calls. It would also say nothing about whether a tray is up at the moment of the choice. Tying the check to the action itself covers both conditions wherever the operation is used.

The condition in pickFromTrayMenu has three parts: a tray must be up, the menu must offer the key, and trayMenuChosen must be set. The flag matters because the recorded menu is a separate member, which does not become empty merely because a test sets host.tray to false. Without the flag, the fake could accept a choice from a menu that is no longer on the screen. The check on the callback avoids calling an empty std::function, which would throw std::bad_function_call.

Separators need their own rule. DesktopHost describes a TrayMenuEntry with an empty key as a separator, and a user cannot choose one. A plain comparison of keys would match an empty argument against a separator, so the lookup also demands that the entry's key is not empty. Passing an empty key then returns false, whether or not the menu contains a separator. I use std::any_of for the lookup, which is why the file needs the algorithm header.

Choosing "exit" deserves some care, because the integration reacts by removing the tray and closing the window while the callback is still running. That changes the tray flag underneath pickFromTrayMenu. The function therefore decides everything before it calls trayMenuChosen and returns true afterwards without looking at the state again. The lookup has finished by then as well, so no iterator into menu is alive during the callback.

One call in that test must stay direct. The string "something else" stands for an unknown key, and its purpose is to show that the integration ignores it. The fake would now refuse that key before the integration saw it, so routing it through pickFromTrayMenu would silently remove the case. I keep host.trayMenuChosen for it and add a comment with the reason. The expectation of two quick adds, one from the menu and one from the hot key, therefore still includes the unknown key.

EachCloseAsksWhetherTheTrayIsStillThere has a similar shortcut. After the first close has hidden the window, the test calls host.showWindow() itself, which is something only the application does. A click on the icon is the natural step there, and it lets the test confirm that the window is visible again. Once host.tray is false, the same click has to be refused. That refusal is the very reason why the following close must return true and quit instead of hiding the window.

The next gap is the path from the window's own close request. Here the test calls integration.handleCloseRequest() directly, which skips the closeRequested callback that the desktop would use. The fake's closeWindow asks that callback first, so a new test starts there and goes back and forth twice, once through the icon and once through the "open" entry. The second round also shows that coming back from the tray leaves the integration ready to hide the window again.

With a tray up, the expected values for one round are concrete. After host.closeWindow() the log contains hide and visible is false. I check the log entry as well as the flag, because a window that really closes is invisible too. The log is then emptied, and the click or the menu choice must leave exactly show, restore, focus, with visible true. After both rounds quits is still 0. For the hidden window, the existing "open" case expects the same three entries.

The opposite direction of the menu check is also worth having: each entry that the menu offers should have an effect. A new test walks through trayMenu() and gives each entry a fresh desktop and integration with a hidden window. An entry with a key must have a label, must be accepted, and must either run one of the two actions or leave something in the log. I do not fix the list of keys there, so a future entry is covered without touching the test. An entry without a key must be refused.

For the tray that appears after the start, the test already expects the close to hide the window. What matters to the user next is that the late icon can bring the window back, so I choose "open" there and expect visible to be true. The callbacks are probably installed by the same attach() that starts the watch, but this check holds the outcome either way. The expectation of zero quits still comes last and now covers the reopening too.

The production code needs no change, since the new expectations describe behaviour that DesktopIntegration already promises: the tray brings the window back, and closing hides it while a tray is there. How onTrayMenu dispatches its keys still has to be checked against the walk through the menu, although an entry that does nothing would be a defect in itself. The new operations belong to the fake alone and override nothing, so the DesktopHost interface stays as it is. The new cases also need no waiting on the event loop.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -65,6 +67,29 @@
         return false;
     }
     void unregisterHotKeys() override { hotKeys = 0; }
+
+    // Plays the user choosing an entry of the tray menu. Returns false, without calling the
+    // integration, unless a tray is up and its menu offers the key. A separator has an empty key
+    // and cannot be chosen.
+    bool pickFromTrayMenu(const QString& key)
+    {
+        const bool offered = std::any_of(menu.cbegin(), menu.cend(), [&key](const TrayMenuEntry& entry) {
+            return !entry.key.isEmpty() && entry.key == key;
+        });
+        if (!tray || !offered || !trayMenuChosen)
+            return false;
+        // The callback may take the tray down, so nothing is read after it.
+        trayMenuChosen(key);
+        return true;
+    }
+    // Plays a click on the tray icon. Returns false when there is no icon to click.
+    bool clickTrayIcon()
+    {
+        if (!tray || !trayActivated)
+            return false;
+        trayActivated();
+        return true;
+    }
 
     bool visible = true;
     bool trayAvailable = true;
@@ -152,11 +177,14 @@
     integration.attach();
     EXPECT_FALSE(integration.handleCloseRequest());
     EXPECT_EQ(quits, 0);
-    // The first close hid the window, so it is shown again before the second.
-    host.showWindow();
+    // The first close hid the window, so the user brings it back before the second.
+    ASSERT_TRUE(host.clickTrayIcon());
+    EXPECT_TRUE(host.visible);
     // Removes the tray directly, without destroyTray(), as if the panel had gone without telling
     // the app.
     host.tray = false;
+    // No icon is left to click: a window hidden now could not be brought back.
+    EXPECT_FALSE(host.clickTrayIcon());
     EXPECT_TRUE(integration.handleCloseRequest());
     EXPECT_EQ(quits, 1);
 }
@@ -166,27 +194,77 @@
     integration.attach();
     host.hideWindow();
     host.log.clear();
-    host.trayMenuChosen(QStringLiteral("open"));
+    ASSERT_TRUE(host.pickFromTrayMenu(QStringLiteral("open")));
     // A hidden window has to be shown before it can be restored and focused.
     EXPECT_EQ(host.log, (QStringList{"show", "restore", "focus"}));
     host.log.clear();
-    host.trayActivated();
+    ASSERT_TRUE(host.clickTrayIcon());
     EXPECT_EQ(host.log, (QStringList{"restore", "focus"})); // already visible
-    host.trayMenuChosen(QStringLiteral("quick_add"));
+    ASSERT_TRUE(host.pickFromTrayMenu(QStringLiteral("quick_add")));
     host.hotKeyPressed();
+    // The menu does not offer this key, so it goes straight to the callback.
     host.trayMenuChosen(QStringLiteral("something else"));
     // One from the menu and one from the hot key; the unknown menu id adds nothing.
     EXPECT_EQ(quickAdds, 2);
     EXPECT_EQ(quits, 0);
 
     host.log.clear();
-    host.trayMenuChosen(QStringLiteral("exit"));
+    ASSERT_TRUE(host.pickFromTrayMenu(QStringLiteral("exit")));
     // The close request passes through the callback while no tray is left, a case that quits by
     // itself, yet the count must be one and not two.
     EXPECT_EQ(quits, 1);
     // Leaving really closes the window instead of hiding it.
     EXPECT_EQ(host.log, (QStringList{"destroyTray", "close"}));
     EXPECT_FALSE(host.visible);
+}
+
+// The close starts at the window here, so it also has to find its way through the callback.
+TEST_F(DesktopIntegrationTest, TheWindowsCloseHidesItAndTheTrayBringsItBack)
+{
+    const struct
+    {
+        const char* name;
+        bool byMenu;
+    } ways[] = {
+        {"click on the icon", false},
+        {"menu entry", true},
+    };
+    integration.attach();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        host.log.clear();
+        host.closeWindow();
+        // A closed window is invisible too; the log tells that this one was hidden.
+        EXPECT_TRUE(host.log.contains(QStringLiteral("hide")));
+        EXPECT_FALSE(host.visible);
+        host.log.clear();
+        ASSERT_TRUE(way.byMenu ? host.pickFromTrayMenu(QStringLiteral("open")) : host.clickTrayIcon());
+        EXPECT_EQ(host.log, (QStringList{"show", "restore", "focus"}));
+        EXPECT_TRUE(host.visible);
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(DesktopIntegrationTest, EveryTrayMenuEntryDoesSomething)
+{
+    const QList<TrayMenuEntry> entries = DesktopIntegration::trayMenu();
+    for (const TrayMenuEntry& entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        FakeDesktopHost desktop;
+        int actions = 0;
+        DesktopIntegration subject(desktop, {[&] { ++actions; }, [&] { ++actions; }});
+        subject.attach();
+        desktop.hideWindow();
+        desktop.log.clear();
+        if (entry.key.isEmpty()) {
+            EXPECT_FALSE(desktop.pickFromTrayMenu(entry.key)); // a separator
+            continue;
+        }
+        EXPECT_FALSE(entry.label.isEmpty());
+        ASSERT_TRUE(desktop.pickFromTrayMenu(entry.key));
+        // Either an action ran or the desktop was told to do something.
+        EXPECT_TRUE(actions > 0 || !desktop.log.isEmpty());
+    }
 }
 
 TEST_F(DesktopIntegrationTest, QuitForUpdateClosesWithoutHiding)
@@ -235,6 +313,9 @@
     // closed the window and quit before.
     EXPECT_FALSE(integration.handleCloseRequest());
     EXPECT_FALSE(host.visible);
+    // The late tray has to work like one put up at the start, or the window would be lost.
+    ASSERT_TRUE(host.pickFromTrayMenu(QStringLiteral("open")));
+    EXPECT_TRUE(host.visible);
     EXPECT_EQ(quits, 0);
 }
 
